When only a few members of a top-level object are asked for, the reader still makes a full JSON value out of everything else in the document and throws it away at once. An unwanted string is copied in full, and every unwanted array or object allocates an empty container, however deep it lies. Reading should skip unwanted content without building values for it, and a repeated wanted member should not hold its earlier value while the later one is built. The results must stay exactly as they are. This matters because reading few members is meant to cost little memory.

TopLevelReader exists so that a caller who wants a handful of members does not pay for the whole document. It holds up the lasting half of that promise, because only the root value and the wanted members end up in root_. The passing half is weaker: each value is built first, and only afterwards does the code ask whether anyone wants it.

The cause is the signature of keep. It takes a json by value, so each call from null, boolean, the number callbacks or string converts its argument before the body runs. The test of depth_ and wantedKey_ comes inside the body, when the conversion is already paid for. For numbers and booleans that hardly matters. For a string it means a heap allocation and a copy of the whole text, and for start_object and start_array it means that json::object() or json::array() allocates a container that open passes on to keep.

Take the keys {"schema"} and the document {"schema":1,"notes":"..."} with a megabyte of text in notes. Today key leaves wantedKey_ empty at notes, then string calls keep(value), which builds a json holding a second megabyte beside the reader's own buffer. The body finds no wanted key and the copy is destroyed on return. The result is {"schema":1}. With the new lines the result is the same, but at notes there is no place for the value, so keep returns without constructing anything.

The decision therefore has to come before the construction. The smallest step would be to repeat the condition in string and in the two start callbacks, but then the same rule about depth, root kind and wanted key would stand in several places. I prefer to turn the rule into state: a pointer, slot_, that says where the next value goes and is null when the value is to be dropped. keep then becomes a small template that takes its argument by const reference and constructs the json only when slot_ is set.

The state has few transitions. slot_ starts at root_, so the first value becomes the root whatever its kind. open stores an empty container if there is a slot, then sets slot_ to null, because nothing inside a container is kept by default. key at depth 1 points slot_ at the member if its name is among keys_, and otherwise sets it to null. Keys at greater depth leave it alone, so it stays null throughout a nested object.

This also makes the root_.is_object() test unnecessary. A key callback happens only inside an object, and at depth 1 the enclosing container is the root, so a key at that depth already proves that the root is an object. For a root array no key arrives at depth 1, slot_ stays null after open, and the elements are dropped. The document ["a","b"] gives an empty array under the present lines and under the new ones, but the new ones do not copy the two strings.

Repeated keys need care, since the last value has to win as it does in a whole-document read. With {"schema":1,"schema":2} the present lines assign 1 and then 2 to the same member, and the result is {"schema":2}. In the new lines root_[key] finds the existing member the second time, so the later value replaces the earlier one and the result is the same. I also set the member to null as soon as its key is read. That way a long earlier string is freed before the later one is copied, instead of both being held during the assignment.

Touching the member in key means that it exists, as null, for a moment before its value arrives. That cannot show in a successful result, because in valid JSON a value always follows its key, and that value is what fills the slot. If the document breaks off between the two, parsing fails and the caller gets nothing at all. A member whose value really is null goes through keep(nullptr) and ends as null, as it does now.

open can take the kind of container as json::value_t instead of a finished one. Constructing a json from value_t::object or value_t::array gives an empty value of that kind, which is what json::object() and json::array() supply today. So a wanted member that is an array or object is still kept as an empty one of its kind. The strings stay copied rather than moved, for the reason the comment gives: the reader's buffer has grown by doubling, and the copy is only as long as the text. I extend that comment so that it also covers strings that are not kept.

One new hazard comes with slot_. It points into the reader's own root_, so a copied reader would write into the object it was copied from. Nothing should need to copy a TopLevelReader, and I delete the copy constructor and copy assignment so that the compiler enforces this. The pointer itself stays valid for as long as it is used, because it is followed only for the root value and for the value that directly follows a wanted key, and no other member is added in between.

The gain has a limit worth stating. The reader still collects each string in its own buffer before it calls string, because it has to check the text. This change saves the second copy and the discarded containers, not that buffer. Callers should notice no other difference. The manifest verifier asks for schema, key_id, payload and sig, and it gets the same four members as before, or the same absence of a result when the document is malformed.

A test should pin down the results, since those must not move: an unwanted string next to a wanted number, a wanted member that holds a filled object and reads as an empty one, and a wanted name that occurs again inside a nested object and must not leak out. It should also cover a repeated key whose last value is of another kind, a root array, a root string, and a document that ends right after a wanted key. The saved copies are harder to assert without counting allocations, so I would leave those to the comments in the class.

@@ -10,10 +10,15 @@
 namespace {
 
 // Keeps the root value and the wanted members of a root object; the reader calls it for every
-// value, key and bracket in document order.
+// value, key and bracket in document order. Whether a value is kept is settled before it arrives,
+// so that no json value is ever built for the parts of the document that nobody asked for.
 class TopLevelReader : public nlohmann::json_sax<json> {
 public:
   explicit TopLevelReader(std::initializer_list<std::string_view> keys) : keys_(keys) {}
+
+  // slot_ points into the reader's own root_, which a copy would go on writing to.
+  TopLevelReader(const TopLevelReader &) = delete;
+  TopLevelReader &operator=(const TopLevelReader &) = delete;
 
   json take() { return std::move(root_); }
 
@@ -23,18 +28,25 @@
   bool number_unsigned(number_unsigned_t value) override { return keep(value); }
   bool number_float(number_float_t value, const string_t &) override { return keep(value); }
   // Copied, not moved: the reader's buffer has grown by doubling, the copy is only as long as the text.
+  // A string that is not kept is not copied at all.
   bool string(string_t &value) override { return keep(value); }
   bool binary(binary_t &) override { return false; } // JSON text has no binary values
 
-  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override { return close(); }
 
   bool key(string_t &key) override {
+    // Only objects have keys, so a key at this depth means that the root is an object.
     if (depth_ == 1) {
-      wantedKey_ =
-          std::find(keys_.begin(), keys_.end(), key) != keys_.end() ? std::optional(key) : std::nullopt;
+      slot_ = nullptr;
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+        // A repeated key keeps its last value, as a whole-document read does. The earlier value is
+        // released here, before the next one is built.
+        slot_ = &root_[key];
+        *slot_ = nullptr;
+      }
     }
     return true;
   }
@@ -44,18 +56,20 @@
   }
 
 private:
-  bool keep(json value) {
-    if (depth_ == 0) {
-      root_ = std::move(value);
-    } else if (depth_ == 1 && root_.is_object() && wantedKey_) {
-      // A repeated key keeps its last value, as a whole-document read does.
-      root_[*wantedKey_] = std::move(value);
+  // Takes the value as the reader hands it over and makes a json of it only if it has a slot.
+  template <typename Value>
+  bool keep(const Value &value) {
+    if (slot_ != nullptr) {
+      *slot_ = json(value);
     }
     return true;
   }
 
-  bool open(json emptyContainer) {
-    keep(std::move(emptyContainer));
+  // Keeps an empty container of the given kind, if it has a slot. What the container holds has
+  // none, until key() comes to a wanted member of the root object.
+  bool open(json::value_t kind) {
+    keep(kind);
+    slot_ = nullptr;
     ++depth_;
     return true;
   }
@@ -68,7 +82,9 @@
   std::initializer_list<std::string_view> keys_;
   json root_;
   int depth_ = 0;
-  std::optional<std::string> wantedKey_;
+  // Where the next value is kept: the root at first, then each wanted member of a root object.
+  // Null while values are dropped.
+  json *slot_ = &root_;
 };
 
 } // namespace
